Resizing a world map changes it in steps: the old cells are moved out and the new width, height and pitch are set before the memory for the new cells is obtained. If that allocation fails, the map is left with the new size, no cells and the painted chips gone, and saving it then would store the loss. A resize should either complete or leave the map's size and cells as they were. Resizing, the repair of a loaded map and the reset to the default map should also share one way of laying out the grid. Successful results stay the same.

The grid of a world map is five members that mean something only together: m_nWidth, m_nHeight, m_nPitch, m_nPitchShift and m_vCell. The comment at the top of the file says that they must change together, as SetSize and NormalizeGrid do. NormalizeGrid lives up to that, because it fills a local vector and touches the members only once the vector is complete. SetSize does not.

SetSize first swaps m_vCell into a local vector, then writes the new width and height, lets GetPitchShift overwrite the pitch and the shift, and only then calls assign on m_vCell. That assign is the one step that needs a large allocation, and by then everything else has already changed. If it throws, the local vector that holds the old cells is destroyed during unwinding. The map is left claiming the new size with an empty cell vector, and the painted chips are gone for good.

An extreme call shows it. Take the default map of 20 by 15, which has pitch 32, shift 5 and 480 cells, and call SetSize(1073741824, 2147483647). Both values are positive, so GridSizeUsable accepts them. Under the present lines the width becomes 1073741824, the pitch is the same number and the shift is 30, and then assign asks for almost 2^61 cells of four bytes. On a 64-bit host that allocation cannot succeed, so the exception leaves with the four numbers replaced and m_vCell empty.

With the new lines the same call throws the same exception, but the map still has width 20, height 15, pitch 32, shift 5 and its 480 cells. The throw happens while a separate grid is being built, and at that moment no member of the map has been written.

The practical risk is small, and I don't want to overstate it. The largest size the editor's settings page can make is 200 by 150, which needs a pitch of 256 and 38400 cells, or about 150 KB. An allocation of that size rarely fails. But the consequence would be a destroyed map that can still be saved over the good file, and the fix costs nothing at run time, since the old and the new cells already exist side by side during a resize today.

The smallest fix would be to reorder the statements inside SetSize. I prefer to go further, because the layout work is written out twice: SetSize and NormalizeGrid each compute the pitch and shift, allocate pitch times height cells, copy the overlapping block and store five members. SetDefault adds a third variant, which empties the cells and zeroes four numbers just so that SetSize finds nothing to carry over. With three hand-written sequences, the rule about changing together depends on each author remembering it.

So I introduce a file-local struct, sWorldGrid, that holds the size, pitch, shift and cells as one value. MakeWorldGrid builds one filled with 0 for a given width and height. ResizeWorldGrid builds one that keeps the map's cells lying inside both sizes. InstallWorldGrid puts a finished grid into the map with four integer assignments and a vector swap, none of which can throw. The cWorldMap members they touch are public, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

The one thing the two callers do differently is the old shift, so ResizeWorldGrid takes it as a parameter. SetSize passes m_nPitchShift, since it works on a map whose shift matches its cells. NormalizeGrid must not do that, because it handles stored values that may contradict each other; it derives the shift from the stored width, with 1 as the lower limit. Folding the two into one rule would either trust a damaged file or change what a resize reads, so the choice stays with the caller.

An ordinary resize gives the same map as before. Growing from 20 by 15 to 40 by 15 changes the pitch from 32 to 64 and the shift from 5 to 6. Cell (3, 2) sits at element 67 in the old grid and is copied to element 131 in the new one, under the present lines and the new ones alike. Added columns hold 0, as do the columns between the width and the pitch.

The repair path keeps its results as well. A stored size of 300 by 10 gives an old shift of 9, and the clamped size is 200 by 15 with pitch 256 and shift 8, so cell (3, 2) moves from element 1027 to element 515. The limiting of chip indices to the chip list has to run on the finished grid before it is installed, so NormalizeGrid keeps the grid in a local variable, clamps its cells and then moves it in. That std::move is why the file needs the <utility> header.

A map without cells needs care. SetSize today skips the copy when m_vCell is empty, and ResizeWorldGrid keeps that check. CopyGridCells would pass over every pair anyway, but it would still shift by an old value that has no cells to belong to. In NormalizeGrid the same check only saves a loop that copies nothing, because every source element lies outside an empty vector.

The developer's box in SetSize that reports the old width, pitch and shift stays, with the same text and the same condition: it appears only when the map had cells. It also still comes before anything changes. SetDefault does not trigger it today, because it empties the cells first. It will not trigger it afterwards either, since it installs a fresh 20 by 15 grid without going through SetSize. That also removes the zeroing, which had no purpose except to prepare for the call.

I leave the start position and the events alone in a resize. An event beyond the new right edge stays in the list until the next Validate, as the comment above SetSize says, and dropping it earlier would be a different behaviour. I also don't turn the failed allocation into a return value of 0. Callers read 0 as an unusable size, and hiding an out-of-memory condition behind it would take the exception away from whatever handles it further up.

A test should paint a few cells, attempt the oversized resize above, expect std::bad_alloc, and then compare the map with a copy taken beforehand using operator==, which covers the size, pitch, shift and cells. A sanitizer build may abort on such a request, so the allocator option for that probably has to be checked. Beside it I would pin a grow and a shrink across a pitch boundary, such as 20 to 40 columns and back, and a SetDefault on a painted map that must leave no painted cell behind.

@@ -3,13 +3,14 @@
  * events placed on cells, and event templates, where an event owns a list of pages. Each class
  * registers its plain fields in SetMember, while lists are assigned, read and written by separate
  * steps. Cells lie in one vector in which row y starts at y << m_nPitchShift, so width, pitch,
- * shift and cell count must change together, as SetSize and NormalizeGrid do. Reading repairs the
- * grid before Validate trims what lies outside it; writing validates first, so saving can alter
- * the map in memory.
+ * shift and cell count must change together: SetSize, NormalizeGrid and SetDefault build a whole
+ * sWorldGrid first and then install it in one step. Reading repairs the grid before Validate trims
+ * what lies outside it; writing validates first, so saving can alter the map in memory.
  */
 #include "data/stage/worldmap.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/stage/pitch.h"
 #include "runtime/base/helpers.h"
@@ -203,6 +204,51 @@
 
 // ----------------------------------------------------------------- cWorldMap
 
+namespace {
+
+// The size, pitch, shift and cells of a map as one value. A grid is completed beside the map before
+// InstallWorldGrid puts it in, so a failed allocation cannot leave the map with a size and cells
+// that do not belong together.
+struct sWorldGrid {
+  int32_t nWidth = 0;
+  int32_t nHeight = 0;
+  int32_t nPitch = 0;
+  int32_t nPitchShift = 0;
+  V<int32_t> vCell;
+};
+
+// A grid of w by h cells that all hold 0; both numbers must be at least 1.
+sWorldGrid MakeWorldGrid(int32_t w, int32_t h) {
+  sWorldGrid grid;
+  grid.nWidth = w;
+  grid.nHeight = h;
+  GetPitchShift(&grid.nPitch, &grid.nPitchShift, w);
+  grid.vCell.assign(static_cast<size_t>(grid.nPitch) * static_cast<size_t>(h), 0);
+  return grid;
+}
+
+// A grid of w by h cells with the map's cells that lie inside both sizes; the others are 0. The
+// caller names the shift the map's cells are laid out by, since a stored one may not match them.
+sWorldGrid ResizeWorldGrid(const cWorldMap& map, int32_t oldShift, int32_t w, int32_t h) {
+  sWorldGrid grid = MakeWorldGrid(w, h);
+  if (map.m_vCell.empty()) return grid;
+  CopyGridCells(grid.vCell, map.m_vCell, std::min(map.m_nHeight, h), std::min(map.m_nWidth, w), grid.nPitchShift, 0, 0,
+                oldShift, 0, 0);
+  return grid;
+}
+
+// Nothing in here can fail, so the map gets the whole grid. The old cells are freed with the
+// parameter.
+void InstallWorldGrid(cWorldMap& map, sWorldGrid grid) {
+  map.m_nWidth = grid.nWidth;
+  map.m_nHeight = grid.nHeight;
+  map.m_nPitch = grid.nPitch;
+  map.m_nPitchShift = grid.nPitchShift;
+  map.m_vCell.swap(grid.vCell);
+}
+
+}  // namespace
+
 cWorldMap::cWorldMap() {
   SetMember(691);
   SetDefault();
@@ -272,11 +318,8 @@
     chip.m_bImpassable = i < 5 ? 1 : 0;
     chip.m_strName = i < 5 ? "通行不可" : "通行可";
   }
-  // Emptying the cells before SetSize makes it build a fresh grid; otherwise it would carry the
-  // old map's cells over into the default one.
-  m_vCell.clear();
-  m_nWidth = m_nHeight = m_nPitch = m_nPitchShift = 0;
-  SetSize(20, 15);
+  // Not SetSize, which would carry the old map's cells over into the default one.
+  InstallWorldGrid(*this, MakeWorldGrid(20, 15));
   m_vEvent.clear();
   m_vTemplate.Reset(1);
   m_vTemplate.At(0).m_strName = "デフォルト";
@@ -314,30 +357,16 @@
 // cells copied where they lie inside both grids), chip indices within the list
 // (all 0 when the list is empty), no negative positions.
 void cWorldMap::NormalizeGrid() {
-  // The stored size is kept because the stored cells are still laid out by it, while the new grid
-  // uses the clamped size.
-  const int32_t oldW = m_nWidth, oldH = m_nHeight;
-  const int32_t newW = std::clamp(oldW, MIN_WIDTH, MAX_WIDTH);
-  const int32_t newH = std::clamp(oldH, MIN_HEIGHT, MAX_HEIGHT);
   int32_t oldShift = 0;
   // The old shift is worked out from the stored width, not taken from the stored shift, which may
   // not match it. The lower limit of 1 keeps a zero or negative width out of the calculation.
-  GetPitchShift(nullptr, &oldShift, std::max(oldW, 1));
-  int32_t newPitch = 0, newShift = 0;
-  GetPitchShift(&newPitch, &newShift, newW);
-
-  V<int32_t> cells;
-  cells.assign(static_cast<size_t>(newPitch) * static_cast<size_t>(newH), 0);
-  CopyGridCells(cells, m_vCell, std::min(oldH, newH), std::min(oldW, newW), newShift, 0, 0, oldShift, 0, 0);
+  GetPitchShift(nullptr, &oldShift, std::max(m_nWidth, 1));
+  sWorldGrid grid = ResizeWorldGrid(*this, oldShift, std::clamp(m_nWidth, MIN_WIDTH, MAX_WIDTH),
+                                    std::clamp(m_nHeight, MIN_HEIGHT, MAX_HEIGHT));
   const int32_t lastChip = m_vChip.Size() > 0 ? m_vChip.Size() - 1 : 0;
   // With ten chips lastChip is 9, so a stored 12 becomes 9 and a stored -3 becomes 0.
-  for (int32_t& c : cells) c = std::clamp(c, 0, lastChip);
-
-  m_nWidth = newW;
-  m_nHeight = newH;
-  m_nPitch = newPitch;
-  m_nPitchShift = newShift;
-  m_vCell.swap(cells);
+  for (int32_t& c : grid.vCell) c = std::clamp(c, 0, lastChip);
+  InstallWorldGrid(*this, std::move(grid));
 
   // Negative positions name no cell either: the start goes to the edge, such
   // events go the way of those beyond the map (Validate drops those).
@@ -347,27 +376,16 @@
 }
 
 // Changes the size and keeps the cells that lie inside both the old and the new grid; added cells
-// are 0. An unusable size returns 0 and changes nothing. The start and the events are not touched:
-// after shrinking from 20 to 10 columns, an event at x = 12 stays in the list until the next
-// Validate removes it.
+// are 0. An unusable size returns 0 and changes nothing; a failed allocation throws and changes
+// nothing either. The start and the events are not touched: after shrinking from 20 to 10 columns,
+// an event at x = 12 stays in the list until the next Validate removes it.
 int cWorldMap::SetSize(int32_t w, int32_t h) {
   if (!GridSizeUsable(w, h)) return 0;
-  const bool bHadCells = !m_vCell.empty();
-  V<int32_t> old;
-  // Taken before GetPitchShift overwrites the members, since the old cells can only be found with
-  // the old shift.
-  const int32_t oldW = m_nWidth, oldH = m_nHeight, oldShift = m_nPitchShift;
-  if (bHadCells) {
+  if (!m_vCell.empty())
     ECErrorBoxf("nBeforeWidth = %d,nBeforePitch = %d,nBeforePitch_Shift = %d", m_nWidth, m_nPitch, m_nPitchShift);
-    // Moves the old cells out, because a changed pitch puts the same x and y at another index and
-    // the grid cannot simply be resized in place.
-    old.swap(m_vCell);
-  }
-  m_nWidth = w;
-  m_nHeight = h;
-  GetPitchShift(&m_nPitch, &m_nPitchShift, w);
-  m_vCell.assign(static_cast<size_t>(m_nPitch) * static_cast<size_t>(h), 0);
-  if (bHadCells) CopyGridCells(m_vCell, old, std::min(oldH, h), std::min(oldW, w), m_nPitchShift, 0, 0, oldShift, 0, 0);
+  // A changed pitch puts the same x and y at another index, so the cells go into a new grid, which
+  // is complete before the map changes.
+  InstallWorldGrid(*this, ResizeWorldGrid(*this, m_nPitchShift, w, h));
   return 1;
 }
 
